When a fuzz input makes a caller field come out wrong, the target aborts with only the field's name, such as "ComPort". The value the door read and the value the model expects both stay hidden until someone replays the input in a debugger. A failed check on a CallerInfo field should show both values, for texts and numbers alike, with the same strictness and field names as today.

The target compares each field of `CallerInfo` with the model's record through `Require`, which receives a bool and a name. By the time `Require` runs, the comparison has collapsed to true or false, so an abort can say "UserName" or "ConnectRate" and nothing more. For a wrap or truncation error the two values are usually the whole diagnosis, so losing them costs a replay each time.

The support header already declares `RequireSame`, which takes two texts and a name and aborts with both shown, escaped, when they differ. The five text fields, `UserName`, `Alias`, `City`, `Phone` and `BirthDate`, can go to it directly, because `Text<N>` converts implicitly to `std::string_view`. This does not weaken the check: `operator==` on `Text` compares the `view()` of each side, and that is the same view the conversion hands over. The escaping matters here, since the bytes come from a fuzzer and may include NUL or control characters.

The nine number fields need a small step first. I want a local helper, `RequireNumber`, that takes both values as `std::int64_t`, turns them into decimal text and passes them to `RequireSame`. The fields are `std::uint8_t`, `std::uint16_t` and `std::int32_t`, and all of these widen to 64 bits without changing value, so two numbers differ exactly when their decimal texts differ. The wide parameter also keeps a `std::uint8_t` such as `ComPort` from being treated as a character. Building a message at each call and giving it to `Require` would also work, but it would repeat the formatting nine times and build the message even when the check passes. Changing the shared header is unnecessary for something this target can do itself.

Suppose the door stored `ComPort` 1 where the model wants 0. Today the abort carries only "ComPort"; with the helper it carries "1" and "0" under that name. If `UserName` came out as "ANN" where the model wants "ANN" followed by a space, today's message is just "UserName", while `RequireSame` shows the two texts and the trailing space becomes the visible difference. A `LineHandle` of -1 against 65535 likewise reads as those two numbers, because the sign survives the widening.

The order of the checks stays, so an input that breaks several fields still stops at the same first one. The local mode check remains a plain `Require`: it compares a flag with a condition on `want.ComPort` and `want.ConnectRate`, and by then both of those have been confirmed equal to what the door holds. The extra cost is two short strings per number, which is probably negligible beside reading a drop file for every input. No new test is needed, since the accepted inputs are the same; to see the new message, one can temporarily alter an expected value in the model and run an input of that kind that reaches the altered value.

@@ -35,6 +35,12 @@
   if (a == std::string::npos) return "";
   const std::string t = s.substr(a, s.find_last_not_of(' ') - a + 1);
   return t.substr(0, t.find(' '));
+}
+
+// Compares two numbers as decimal text, so that a failure shows both values. Every number field
+// fits in 64 bits unchanged, and a std::uint8_t is shown as a number, not as a character.
+void RequireNumber(std::int64_t got, std::int64_t want, const char* what) {
+  RequireSame(std::to_string(got), std::to_string(want), what);
 }
 
 }  // namespace
@@ -122,20 +128,20 @@
     if (L.size() >= 32) want.BirthDate = Line(L, 32);
   }
   const CallerInfoRecord& got = CallerInfo;
-  Require(got.NodeNumber == want.NodeNumber, "NodeNumber");
-  Require(got.RecordNumber == want.RecordNumber, "RecordNumber");
-  Require(got.UserName == want.UserName, "UserName");
-  Require(got.Alias == want.Alias, "Alias");
-  Require(got.City == want.City, "City");
-  Require(got.TimeLeft == want.TimeLeft, "TimeLeft");
-  Require(got.SecurityLevel == want.SecurityLevel, "SecurityLevel");
-  Require(got.ComPort == want.ComPort, "ComPort");
-  Require(got.ConnectRate == want.ConnectRate, "ConnectRate");
-  Require(got.PortRate == want.PortRate, "PortRate");
-  Require(got.Phone == want.Phone, "Phone");
-  Require(got.BirthDate == want.BirthDate, "BirthDate");
-  Require(got.LineKind == want.LineKind, "LineKind");
-  Require(got.LineHandle == want.LineHandle, "LineHandle");
+  RequireNumber(got.NodeNumber, want.NodeNumber, "NodeNumber");
+  RequireNumber(got.RecordNumber, want.RecordNumber, "RecordNumber");
+  RequireSame(got.UserName, want.UserName, "UserName");
+  RequireSame(got.Alias, want.Alias, "Alias");
+  RequireSame(got.City, want.City, "City");
+  RequireNumber(got.TimeLeft, want.TimeLeft, "TimeLeft");
+  RequireNumber(got.SecurityLevel, want.SecurityLevel, "SecurityLevel");
+  RequireNumber(got.ComPort, want.ComPort, "ComPort");
+  RequireNumber(got.ConnectRate, want.ConnectRate, "ConnectRate");
+  RequireNumber(got.PortRate, want.PortRate, "PortRate");
+  RequireSame(got.Phone, want.Phone, "Phone");
+  RequireSame(got.BirthDate, want.BirthDate, "BirthDate");
+  RequireNumber(got.LineKind, want.LineKind, "LineKind");
+  RequireNumber(got.LineHandle, want.LineHandle, "LineHandle");
   // Either zero is enough: COM1 with a connect rate of 0 is local. PortRate plays no part.
   Require(DoorState.LocalMode == (want.ComPort == 0 || want.ConnectRate == 0), "local mode");
   return 0;
